When an entry's directories cannot all be prepared, PrepareDirectory leaves behind the ones it has already made, so a refused entry litters the destination with empty directories. The reason can also be wrong: a dangling link or an over-long name is said to lead outside the destination, although the system simply could not resolve it. A failed call should take away the directories it made, as long as they are still empty, and give the system's own cause when a path cannot be resolved or examined. Refusals, successful results and the other messages should stay as they are.

PrepareDirectory walks the segments from root_ downwards and makes each directory as soon as it finds that the name is missing. Nothing remembers which directories this call has made. If a later segment fails, the function sets why and returns nothing, and the directories made a moment earlier stay on disk. The caller is told that the entry is refused, yet the destination has changed.

The second problem is the reason text. The condition ec || !Inside(resolved) joins two different situations under one message. Either canonical has failed, in which case resolved says nothing about any location, or it has succeeded and the location really is outside. Both give "leads outside the destination", which sends a user looking for a hostile or misplaced link when the cause may be a name that is too long or a link whose target has been deleted.

Both problems can meet in one call. Take a destination of /data/out on Linux, with the segments a, b and a name of 300 letters x, where a does not exist yet. Today a and a/b are created. For the third segment symlink_status fails because the name exceeds the usual limit of 255 bytes, so the type is not not_found and the code goes on to canonical. That fails as well, why becomes the long path followed by "leads outside the destination", and a/b stays behind empty. With the new lines why reads "cannot resolve", the path, and the system's text for a name that is too long, and then b and a are removed in that order.

A second example needs no new directories. Suppose /data/out/docs is a link to /data/out/manual, and manual has been deleted. The link itself exists, so symlink_status does not report not_found, and canonical fails on the missing target. The present message claims that docs leads outside, although its target would lie inside. The new message is "cannot resolve /data/out/docs: " followed by the system's text for a missing file. The entry is refused in both versions.

For the cleanup I want an object whose destructor does the removal, not a removal call before each return. The loop has several failing returns, and a later one could easily be added without its cleanup. PathFromUtf8 also runs inside the loop, and path conversion can throw on some systems when the text is not valid UTF-8. A destructor covers that way out too, provided the exception is caught further up. The success path then needs a single Keep call before return current.

I considered checking the whole list first and creating directories only afterwards. That does not remove the need for cleanup, because create_directory can still fail at the second or third level, for instance on a full disk. It would also separate the check of each name from its use, while the present loop looks at each name immediately before it acts on it. I prefer to leave that order alone and only record what gets made.

What gets recorded matters as much as the removal. create_directory returns true only when it has made the directory itself. It returns false without an error when a directory has appeared at that name since symlink_status looked, and the present condition accepts that case. Make accepts it as well, but does not record the path, so a directory made by something else is not removed. Directories that existed before the call, including those made for earlier entries, are not recorded either, because they do not reach Make.

Removal has to run from the deepest directory upwards, since a parent is not empty while its child stands. I use fs::remove and not remove_all, because fs::remove fails on a directory that has contents. If another process has put a file into a/b in the meantime, the removal of b fails, and the loop stops there, since a cannot be empty either. The overload that takes an error_code is noexcept, so it is safe in a destructor. A failed removal is not reported, because why should keep naming the original cause.

One assumption still has to be checked: entries are probably extracted one after another. If two calls worked on the same destination at once, one could resolve a directory that the other then removes while it is still empty. The first would then fail to create its next level and report that. Nothing with contents would be lost, but it is worth confirming before anyone runs extraction in parallel. Test mode is unaffected, since extract_job.cpp uses Root there and does not call PrepareDirectory.

The messages for system failures now share one shape, so I build them in a small Failure helper. For creation it yields exactly the present text, "cannot create directory " with the path, a colon and the system's text. The is_directory check gets the same care: when it returns false because of an error, why says that the path cannot be examined, and " is not a directory" remains for a path that really is something else. Paths still go through Shown, so their encoding in messages does not change.

The decisions themselves do not move. A failed canonical still refuses, a resolved path for which Inside is false still refuses with its old wording, and something that is not a directory still refuses. On success the function returns the same current path as before, and the directories stay because Keep has emptied the record. The opening comment of the file describes what happens to directories below the destination, so it should mention the cleanup too.

A test should use a temporary destination and ask for a new directory, a second one below it and a final name of 300 letters. It should expect no result, a reason without "outside", and no trace of the first directory. A variant should create the first directory beforehand and check that it survives while the second is gone. Further cases are a dangling link, a link to an existing directory elsewhere that keeps the "leads outside the destination" text, and a successful call whose directories are still there afterwards.

@@ -1,7 +1,9 @@
 /*
  * Decides where archive entries may be written. SafeSegments cleans an entry name into relative
  * path segments. DestinationGuard resolves the destination once, then creates or checks each
- * directory below it and refuses any whose real location lies outside.
+ * directory below it and refuses any whose real location lies outside. When a directory cannot be
+ * prepared, the ones made on the way to it are removed again, so that a refused entry leaves no
+ * empty directories behind.
  */
 #include "destination_guard.h"
 
@@ -16,6 +18,43 @@
 
 // A path in a message to the caller, whose texts are Windows-1252.
 std::string Shown(const fs::path& path) { return platform::ProgramPath(path); }
+
+// The message for a step that the system itself refused, with the system's own cause.
+std::string Failure(const std::string& step, const fs::path& path, const std::error_code& ec) {
+    return "cannot " + step + " " + Shown(path) + ": " + ec.message();
+}
+
+// The directories that one PrepareDirectory call has made. Unless Keep is called, they are removed
+// again when the call ends, whether it returns or throws.
+class NewDirectories {
+public:
+    NewDirectories() = default;
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+
+    ~NewDirectories() {
+        // Deepest first, since a parent is not empty while its child stands.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            // remove fails on a directory with contents. One that something else has written into
+            // therefore stays, and the ones above it stay with it.
+            std::error_code ec;
+            fs::remove(*it, ec);
+            if (ec) return;
+        }
+    }
+
+    // False, with the cause in ec, when the directory cannot be made. One that something else has
+    // made in the meantime is accepted but not recorded, so it is not removed.
+    bool Make(const fs::path& path, std::error_code& ec) {
+        if (fs::create_directory(path, ec)) made_.push_back(path);
+        return !ec;
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
 
 }  // namespace
 
@@ -78,6 +117,8 @@
 
 std::optional<fs::path> DestinationGuard::PrepareDirectory(const std::vector<std::string>& segments,
                                                            std::string& why) const {
+    // Every way out of the loop other than reaching its end undoes what was made so far.
+    NewDirectories made;
     fs::path current = root_;
     for (const std::string& segment : segments) {
         const fs::path next = current / PathFromUtf8(segment);
@@ -86,8 +127,8 @@
         // must pass canonical and Inside below.
         const fs::file_status status = fs::symlink_status(next, ec);
         if (status.type() == fs::file_type::not_found) {
-            if (!fs::create_directory(next, ec) && ec) {
-                why = "cannot create directory " + Shown(next) + ": " + ec.message();
+            if (!made.Make(next, ec)) {
+                why = Failure("create directory", next, ec);
                 return std::nullopt;
             }
             // A directory just made here lies inside the already resolved current one, so it is
@@ -95,17 +136,24 @@
             current = next;
             continue;
         }
+        // A dangling link, a link loop or a name that the system will not look up fails here. That
+        // says nothing about where the path leads, so the system's cause is given instead.
         const fs::path resolved = fs::canonical(next, ec);
-        if (ec || !Inside(resolved)) {
+        if (ec) {
+            why = Failure("resolve", next, ec);
+            return std::nullopt;
+        }
+        if (!Inside(resolved)) {
             why = Shown(next) + " leads outside the destination";
             return std::nullopt;
         }
         if (!fs::is_directory(resolved, ec)) {
-            why = Shown(next) + " is not a directory";
+            why = ec ? Failure("examine", next, ec) : Shown(next) + " is not a directory";
             return std::nullopt;
         }
         current = resolved;
     }
+    made.Keep();
     return current;
 }
 
